The sleep timer submenu can offer the same duration twice. If a running timer's length differs from an offered duration by a fraction of a second, the submenu gains another item that reads the same to the second. A timer a few thousand frames over 15 minutes, for example, shows as a checked "15:00" next to an unchecked "15 minutes".

The user cannot tell such items apart. When the timer's length reads the same as an item already on offer, that item should be checked and no new one should appear. Lengths that read differently should still get their own item, in order.

The submenu follows the player through the Show lambda. It takes SleepTimerFrames, walks the items of the menu and compares the frames kept in each item's data with the chosen frames. If one is exactly equal, that item is checked. Otherwise a new item is inserted before the first longer one, or before DontStop, and is named with LengthText.

The cause of the duplicate is that the comparison and the name use different precision. The match is exact to the frame, but LengthText gives a length to the nearest second, and a second is 44100 frames. Any chosen length that is a few frames away from an offered one therefore fails the comparison and then gets a name that says the same thing. StopAfter takes any number of frames, so nothing in its interface rules this out. Whether --stop-after can produce a fraction of a second still has to be checked, but the menu should not depend on that.

Take a timer of 39700000 frames. The 15-minute item holds 39690000 frames, which is 10000 frames less, or about 0.23 s. Under the present lines the two numbers are not equal, the 30-minute item at 79380000 is the first longer one, and a checked "15:00" appears between them. With the new lines both lengths read "15:00", so the 15-minute item is checked and the menu keeps its items. A timer of 39680000 frames, just under 15 minutes, also reads "15:00". Today it gets a twin in front of the 15-minute item, and afterwards it checks that item too.

I want the rule to be that two lengths are the same choice when LengthText says them the same way. Comparing the results of LengthText states this directly. Dividing by SampleRate and rounding in this file would repeat the rounding rule, and the two copies could drift apart. A tolerance in frames would be wrong at the edges, because two lengths less than a second apart can still round to different seconds and deserve separate items. Comparing with the items' own texts would not work either, because the fixed durations are worded in minutes and not as "15:00".

The search for an equal item and the search for the insertion point become two small functions, OfferedChoice and FirstLongerChoice. The first must finish before the second matters: with 39680000 frames the 15-minute item is both longer and the match, and the match has to win. Both need to recognise the item that turns the timer off. That item has no data, so ChoiceFrames returns an empty optional for it. It is therefore never matched, not even by a very short timer that reads as zero, and it ends the search for a longer item because it stands last.

One consequence is deliberate. The checked item keeps its own frames, so choosing it again starts a timer of exactly 39690000 frames and not the 39700000 that were running. The item promises 15 minutes, so this is what the user expects. The running timer itself is not touched, because Show only sets the check mark. The same applies to an added item: after 211680000 frames have added "1:20:00", a later timer of 211690000 frames checks that item instead of adding a second one.

SleepTimerChanged also arrives while the timer runs, about every 250 ms, so Show formats a handful of short strings each time. That cost is negligible next to a simpler rule, so I add no shortcut for exact equality. Since an item is added only when no existing one reads the same, at most one item can match.

A test should set timers slightly above and slightly below 15 minutes, then check that the number of items is unchanged and that the 15-minute item is checked. It should also set 80 minutes and find one checked "1:20:00" between the 60-minute and 90-minute items, then set a length a fraction of a second away and find no second item. Turning the timer off must still check DontStop.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <optional>
 
@@ -29,6 +30,34 @@
   return Action;
 }
 
+// The frames an item of the submenu sets the timer to; none for the item that turns it off.
+std::optional<std::int64_t> ChoiceFrames(const QAction& Action) {
+  const QVariant Data = Action.data();
+  if (!Data.isValid()) return std::nullopt;
+  return Data.toLongLong();
+}
+
+// The item that already offers Frames: the one whose length reads the same (LengthText), though
+// it may be a fraction of a second longer or shorter. Null when there is none.
+QAction* OfferedChoice(const QMenu& Menu, std::int64_t Frames) {
+  const QString Text = LengthText(Frames);
+  for (QAction* Each : Menu.actions()) {
+    const std::optional<std::int64_t> Offered = ChoiceFrames(*Each);
+    if (Offered && LengthText(*Offered) == Text) return Each;
+  }
+  return nullptr;
+}
+
+// The item a new one of Frames goes before, so that the items stay in order: the first longer
+// one, or else the one that turns the timer off, which is the last.
+QAction* FirstLongerChoice(const QMenu& Menu, std::int64_t Frames) {
+  for (QAction* Each : Menu.actions()) {
+    const std::optional<std::int64_t> Offered = ChoiceFrames(*Each);
+    if (!Offered || *Offered > Frames) return Each;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddSleepTimerMenu(QWidget& Window, TWindowPlayer& Player) {
@@ -41,24 +70,19 @@
   QAction* DontStop = AddChoice(*Menu, *Choices, Player, WindowText(DontStopText), std::nullopt);
 
   // The checked item follows the player: what was chosen, here or on the command line, until it
-  // is turned off or runs out.
+  // is turned off or runs out. A length gets an item of its own only when no item reads the same.
   const auto Show = [Menu, Choices, DontStop, &Player] {
     const std::optional<std::int64_t> Chosen = Player.SleepTimerFrames();
     if (!Chosen) {
       DontStop->setChecked(true);
       return;
     }
-    QAction* Before = DontStop;  // the first longer duration: the items stay in order
-    for (QAction* Each : Menu->actions()) {
-      if (Each == DontStop) continue;
-      const std::int64_t Frames = Each->data().toLongLong();
-      if (Frames == *Chosen) {
-        Each->setChecked(true);
-        return;
-      }
-      if (Frames > *Chosen && Before == DontStop) Before = Each;
+    QAction* Choice = OfferedChoice(*Menu, *Chosen);
+    if (!Choice) {
+      Choice = AddChoice(*Menu, *Choices, Player, LengthText(*Chosen), *Chosen,
+                         FirstLongerChoice(*Menu, *Chosen));
     }
-    AddChoice(*Menu, *Choices, Player, LengthText(*Chosen), *Chosen, Before)->setChecked(true);
+    Choice->setChecked(true);
   };
   QObject::connect(&Player, &TWindowPlayer::SleepTimerChanged, Menu, Show);
   Show();
